The screenshot run can take its pictures, and close the window, in the middle of the next poll, because a poll may begin during the short wait before the first picture. Pictures should show the settled state between polls, within the existing 15 s limit.

Once the readiness check passes, the timer `check` stops and a single shot of `kSettleMs`, 300 ms, leads straight to `SaveAll`, the overview, the optional history and the closing of the window. The comment says the wait exists so that the shapes show the state between polls, but nothing looks at the poll loop when it ends. Long bus operations let the window process its events, so this shot can fire inside a running poll. The pictures then show a poll in progress, and the window is asked to close in the middle of it.

I want the wait to count only if no poll falls into it. Starting `check` again would be the obvious reuse, but it would print the "first poll done" line once per attempt. A second timer, created where the single shot is now, keeps that message as it is and printed once. On each timeout it compares `Polls()` and `BusBusy()` with their values at the start of the interval. Looking only at `BusBusy()` on the timeout would accept a poll that ended a moment earlier, before the indicator has had its round.

Suppose the wait starts at 2000 ms and a poll runs from 2200 to 3000 ms. Today the pictures are taken at 2300 ms, during the poll. With the repeated wait, the timeouts at 2300, 2600 and 2900 ms find the bus busy, the one at 3200 ms follows a busy start, and the pictures come at 3500 ms if no other poll begins. When no poll falls into the first wait, they still come after 300 ms.

The repetition has to end, so `kGiveUpMs` bounds it too: from 15000 ms on, the next timeout saves whatever is there, and a run that has already given up waits one interval, as now. The new timer must stop before saving, because `SaveOverview` processes events and could otherwise let it fire again. A rescan that starts and ends within one interval probably leaves the poll count alone and would go unnoticed, which I accept. A test should pin down a poll starting inside the wait, a quiet wait, and a bus still busy at the limit.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures of the main window once the first poll has finished. A 100 ms timer checks the
  * poll loop until at least one poll is done and the bus is idle, or until 15 s have passed. After
- * a further 300 ms it saves one image per tab, the overview opened by F2, and, when a journal
+ * a further 300 ms with no poll in them (not insisted on past the 15 s) it saves one image per
+ * tab, the overview opened by F2, and, when a journal
  * folder is given, a history plot, then closes the window. Each image is a grab of the widget
  * saved as PNG; a save that fails is reported on stderr.
  */
@@ -27,7 +28,7 @@
 
 // Interval between readiness checks.
 constexpr int kCheckMs = 100;
-// Wait after readiness before the first picture is taken.
+// Wait after readiness before the first picture is taken; repeated when a poll falls into it.
 constexpr int kSettleMs = 300;
 // After this long the pictures are taken even with no poll done.
 constexpr qint64 kGiveUpMs = 15000;
@@ -121,9 +122,21 @@
     check->stop();
     std::cerr << (ready ? "first poll done " : "no poll done after ") << clock->elapsed()
               << " ms after start\n";
-    // One more round of the 200 ms indicator, so the shapes show the state
-    // between polls.
-    QTimer::singleShot(kSettleMs, &window, [&window, dir, journal] {
+    // One more round of the 200 ms indicator with no poll in it, so the shapes show the state
+    // between polls. The values of `polls` and `busy` are those at the start of the interval.
+    auto* settle = new QTimer(&window);
+    settle->start(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window,
+                     [&window, settle, clock, dir, journal, polls = poll.Polls(),
+                      busy = poll.BusBusy()]() mutable {
+      const measure::PollLoop& loop = window.station().poll();
+      const bool quiet = !busy && !loop.BusBusy() && loop.Polls() == polls;
+      polls = loop.Polls();
+      busy = loop.BusBusy();
+      // A poll fell into the interval and time is left: wait for another one.
+      if (!quiet && clock->elapsed() < kGiveUpMs) return;
+      // Stopped first, as saving the overview processes events.
+      settle->stop();
       SaveAll(window, QString::fromStdString(dir));
       SaveOverview(window, QString::fromStdString(dir));
       if (!journal.empty()) {
